The link watcher tests check the loss of an interface on port 1 only. The error text they expect is fixed to port1 and if_index=6, so a mistake in how port 0 is reported, counted or disconnected after a loss would pass unnoticed. Please cover the loss of port 0's interface while port 1 stays up. Please also cover the case where the two configured names have been exchanged, so that each leads to the interface opened for the other port. Both ports must then count as down, each with its own error line. The existing port 1 checks must stay as strict as they are.

The expected error line for a lost interface is the constant k_lost, and its text has port1 and if_index=6 written into it. The three checks that use it all concern port 1: the exact comparison of the error lines after a loss, the count that proves the line is not repeated, and the check for a port that is already down when its interface goes. For port 0 the related expectations here are that its path stays connected and that est_port0_down_total stays 0 when port 1 is lost. Nothing in these checks says what the watcher does when port 0 itself loses its interface.

That gap matters because the line carries three values that depend on the port: the configured name, the number after QNM, and the if_index of the opened interface. A watcher that always reported port 1's index, or always raised port 1's counter on a loss, would still satisfy expectations written only for port 1. Port 0 is the case that tells a correct value from a constant one.

The text therefore has to be built from the port number. I replace k_lost with a small function, lost_line, which takes the port and returns the whole line. For port 1 it gives exactly the present text, with port1 twice and if_index=6, so the three existing checks keep their meaning and stay exact comparisons. For port 0 it gives port0 twice and if_index=5. The index follows the numbering 5 + n, which the fixture probably also uses when it sets up its interfaces, since port 1 has index 6.

A second constant for port 0 would also work, but it would repeat a long sentence that differs in only three places, and the two copies could drift apart. Running the existing table of losses over both ports is another option. However, its checks name port 1 throughout, and one body serving both ports would need a computed expectation on nearly every line. Separate short tests keep the expected values literal, and a failure names its case directly.

The first new test removes port0 while the watcher runs and sends one notification. The paths should read "DC", the link state of port 1 should still be 1, and the error lines should be exactly the one for port 0. After the stop, est_port0_down_total is 1 and est_port1_down_total is 0. Comparing the complete list of error lines is stricter than searching for one line, because it also rejects a stray line about port 1.

The second new test gives port0 the index 6 and port1 the index 5, with the MAC addresses exchanged as well. This differs from a name that is gone or that leads to an unknown index such as 9: here both names still exist and both indexes belong to interfaces that the manager has opened. _qnm_find_interface is declared to report whether a configured name still leads to the interface that was opened for that port, and not when another one has replaced it. Merely finding a known index must not be enough, so both ports count as down and the paths read "DD".

For the exchange I expect the two error lines in the order port 0, then port 1. The watcher probably handles the ports one after the other in that order, so a single notification should yield exactly lost_line(0) followed by lost_line(1), that is, if_index=5 and then if_index=6. The index in each line is that of the opened interface, not the one the name leads to now, so this input would expose a mix-up of the two. Each down counter should be 1 after the stop.

The new tests read the counters only after stop(), as the neighbouring checks do, so the watcher has ended by then. They need no further include: std::to_string sits beside std::string, which the checks already use, and the matcher for an ordered list comes with the test library in use. Only tests change here; the library's own behaviour and messages are left alone.

@@ -253,10 +253,16 @@
 
 // ---- Interfaces that are not what they were -----------------------------------------------------
 
-constexpr char k_lost[] =
-    "_qnm_link_state_update: port1 is no longer the interface that was opened as QNM port1 "
-    "(if_index=6): that was removed or renamed. The port counts as down. Restart the manager to "
-    "open it anew.";
+// The error line of a port whose name no longer leads to the interface that was opened for it,
+// which has if_index 5 + port.
+std::string lost_line(int port) {
+    const std::string name = "port" + std::to_string(port);
+    return "_qnm_link_state_update: " + name +
+           " is no longer the interface that was opened as QNM " + name +
+           " (if_index=" + std::to_string(5 + port) +
+           "): that was removed or renamed. The port counts as down. Restart the manager to open "
+           "it anew.";
+}
 
 // What has happened to the interface behind port 1's name.
 struct loss_row {
@@ -284,10 +290,10 @@
         notify();
         EXPECT_EQ(paths(), "CD");
         EXPECT_EQ(link_state(1), 0U);
-        EXPECT_EQ(logs.texts("logfile", k_error), std::vector<std::string>{k_lost});
+        EXPECT_EQ(logs.texts("logfile", k_error), std::vector<std::string>{lost_line(1)});
         // A second notification with no further change must not repeat the error line.
         notify();
-        EXPECT_EQ(logs.count(k_error, k_lost), 1U) << "once for each change";
+        EXPECT_EQ(logs.count(k_error, lost_line(1)), 1U) << "once for each change";
         // The name belongs to the opened interface again.
         fake_netif::set("port1", {.index = 6, .mac = 0x0A0000000001});
         notify();
@@ -299,6 +305,31 @@
     EXPECT_EQ(qnm_stats.est_port0_down_total, 0U);
 }
 
+TEST_F(linkdown, port_0_is_lost_on_its_own) {
+    start();
+    fake_netif::remove("port0");
+    notify();
+    EXPECT_EQ(paths(), "DC");
+    EXPECT_EQ(link_state(1), 1U);
+    EXPECT_EQ(logs.texts("logfile", k_error), std::vector<std::string>{lost_line(0)});
+    stop();
+    EXPECT_EQ(qnm_stats.est_port0_down_total, 1U);
+    EXPECT_EQ(qnm_stats.est_port1_down_total, 0U);
+}
+
+TEST_F(linkdown, two_ports_that_exchange_their_names_are_both_down) {
+    start();
+    // Each name still leads to an interface that was opened, but to the one of the other port.
+    fake_netif::set("port0", {.index = 6, .mac = 0x0A0000000001});
+    fake_netif::set("port1", {.index = 5, .mac = 0x0A0000000000});
+    notify();
+    EXPECT_EQ(paths(), "DD");
+    EXPECT_THAT(logs.texts("logfile", k_error), ElementsAre(lost_line(0), lost_line(1)));
+    stop();
+    EXPECT_EQ(qnm_stats.est_port0_down_total, 1U);
+    EXPECT_EQ(qnm_stats.est_port1_down_total, 1U);
+}
+
 // Port 1 is already down and counted when its interface disappears. The loss is still logged, but
 // the counter stays at 1.
 TEST_F(linkdown, a_port_that_was_down_before_it_is_lost_says_so_as_well) {
@@ -308,7 +339,7 @@
     EXPECT_EQ(paths(), "CD");
     fake_netif::remove("port1");
     notify();
-    EXPECT_TRUE(logs.has(k_error, k_lost));
+    EXPECT_TRUE(logs.has(k_error, lost_line(1)));
     stop();
     EXPECT_EQ(qnm_stats.est_port1_down_total, 1U);
 }
